PowerLossDisk can report the wrong bytes for a file after a power cut. When a deleted or replaced file's inode number goes to a file newly created through the disk, syncing the new file changes what the old name is said to keep. A file renamed into the watched folder from elsewhere is not picked up, one renamed out still counts as present, and renaming a file to its own name loses it. In these cases afterCut should answer as a real disk would, because the trust tests judge the file layer by its answers.

PowerLossDisk answers one question: what would a power cut leave under a name in the watched folder. It does so with two joined maps, names to inodes and inodes to bytes, each in the state of its last sync. The trust tests compare afterCut with the untouched or completed bytes of a file, so a wrong join either fails correct code or passes broken code. I find two weaknesses in how the maps are kept. One concerns the identity of a file, the other the live names after a rename.

The identity problem comes from treating the inode number as permanent. A file system may give the number of a deleted file to the next file it creates, and common ones do so quickly. At present open records a new name and then calls try_emplace on syncedBytes_, which leaves an existing entry alone. So a new file with a reused number inherits the synced bytes of a file that no longer exists.

The reverse effect is worse. Suppose books.dat holds "old" under inode 40 and everything is synced. The program unlinks books.dat, and then open creates notes.tmp, which receives inode 40. The program writes "new" to it and syncs the file, but not the folder. The synced name books.dat still leads to 40, and 40 now holds "new", so afterCut("books.dat") answers "new". A real cut would bring back "old", because the deletion is not durable yet.

With the new code, open notices that nothing existed at the path before the call and that the call succeeded, so the file has just been created. Before recording it, setAside moves "old" to a spare key, here {0, 0}, and points books.dat in syncedNames_ at that key. Syncing notes.tmp then stores "new" under 40, and afterCut("books.dat") still answers "old". Once the folder is synced, books.dat has no synced name and gives an empty result.

I choose the moment of creation, not the moment of unlink or rename, for a reason. A deleted file with an open descriptor still exists, and a sync through that descriptor may still update its bytes under the same number. The number becomes free only when the last descriptor is closed, and this class does not track that. A freshly created file with that number proves that the earlier file is gone, so no later sync can belong to it.

The spare key needs to be one that no file uses. Real files do not have inode number 0, so I keep that half of the pair at 0 and count the device half upwards until a free key is found. This fits the existing pair type, so the maps keep their types and the class declaration stays as it is. Holding a descriptor open on each known file would also prevent reuse, but it would need somewhere to store the descriptors, and it would keep deleted files alive on the real disk.

The bytes are set aside only when a name still leads to the reused number. Otherwise they are simply erased, which also stops a new file from inheriting them. Bytes under a spare key become useless when the folder sync replaces the synced names, so dropUnnamed removes the ones that no name reaches at that point. This keeps the search for a free spare key short in a long test.

The check in open applies to files created outside the watched folder as well. A sync there stores bytes under the inode too, and on the same device that number may have belonged to a deleted file of the watched folder. So setAside runs for any regular file that open creates, and only the recording of a live name depends on nameIn. A name that is already known keeps its inode unless this call created the file.

The second weakness is in rename. The condition requires the source to be a known name and the target to be inside the folder, and any other move is ignored. When a file arrives from another folder, its source name is empty, so the target keeps its former inode or has none at all. When a file leaves, the target name is empty, so the source stays in names_ and the next folder sync makes it durable again.

Renaming a name to itself goes wrong in a different way. For rename("books.dat", "books.dat") the system call succeeds and does nothing, but the present lines assign names_["books.dat"] to itself and then erase it. After a folder sync, afterCut("books.dat") is empty although the file is intact. Two hard links to one inode have the same problem, because rename leaves both names in place while the map drops the source.

I could add a branch for each of these cases, but then the class would be restating the rules of rename and could get them wrong again. It is simpler to look at the folder after a successful call. The new lookUp stats one name and either stores the regular file found there or erases the entry, and rename calls it for both ends. For the self-rename it finds the file and keeps its inode. For a move out it finds nothing under the source and erases it. Names outside the folder are empty and are skipped.

The constructor can fill names_ with the same helper and then read the bytes of each recorded file, so the starting state and later updates share one definition of a name. Listing the whole folder after every call would be an alternative, but it would also pick up changes that did not go through this object, which is more than these cases need. The lookups use stat directly and not the overridden calls, so they do not trigger beforeCall and do not shift the points at which a test cuts the power.

There are limits that I accept. A file moved in without ever having been synced through this disk gives empty bytes after the folder sync, which matches the rule for an inode never synced. A file created by other means than open cannot be recognised as new, so its reused number goes unnoticed. Both open and rename still restore errno after their bookkeeping, so the extra system calls do not hide the error of a failed call.

A test should pin down the moves first, since they behave the same on any file system: a synced file moved in, a file moved out, and a self-rename, each checked before and after a folder sync. The reuse case depends on the file system handing the number out again, so the test should compare inode numbers and skip when they differ. The ordinary save, which syncs a temporary file, renames it over books.dat and then syncs the folder, must keep giving the old bytes until that last step and the new bytes after it.

@@ -1,7 +1,10 @@
 /*
  * Tracks, for one folder, what a power cut would keep. The constructor takes every file's present
  * bytes by inode and the folder's names as synced, then installs itself as folio's file system
- * until destroyed. open, rename and unlink keep the live name-to-inode map. A successful fsync or
+ * until destroyed. open, rename and unlink keep the live name-to-inode map, also when a file moves
+ * into the folder or out of it. An inode number can pass from a deleted file to a new one, so when
+ * open creates a file, bytes synced under its number are first set aside for the names that still
+ * lead to the deleted file. A successful fsync or
  * fdatasync on a file copies its bytes into the synced store, and on the folder itself turns the
  * live names into the synced names. afterCut joins the two, and every overridden call runs
  * beforeCall first, so a test sees the state just before each disk operation.
@@ -10,13 +13,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+using FileId = std::pair<dev_t, ino_t>;
+using Names = std::map<QString, FileId>;
+using SyncedBytes = std::map<FileId, QByteArray>;
+
 // Leaves inode and folder untouched and returns false when fstat fails.
-bool inodeOf(int fd, std::pair<dev_t, ino_t>& inode, bool& folder) {
+bool inodeOf(int fd, FileId& inode, bool& folder) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         return false;
@@ -24,6 +33,57 @@
     inode = {info.st_dev, info.st_ino};
     folder = S_ISDIR(info.st_mode);
     return true;
+}
+
+// Brings one name in line with the disk: it leads to the regular file there now, or is dropped
+// when there is none. An empty name, which stands for a path outside the folder, is skipped.
+void lookUp(const QString& folder, const QString& name, Names& names) {
+    if (name.isEmpty()) {
+        return;
+    }
+    const QString path = folder + '/' + name;
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode)) {
+        names[name] = {info.st_dev, info.st_ino};
+    } else {
+        names.erase(name);
+    }
+}
+
+// Call when a file was just created under this inode. Whatever is known of the number belongs to
+// an earlier, deleted file: names still leading there move to a spare key along with its bytes,
+// and the new file starts with none.
+void setAside(const FileId& inode, Names& live, Names& synced, SyncedBytes& bytes) {
+    // Real files do not have inode number 0, so these keys cannot collide with one.
+    FileId spare{0, 0};
+    while (bytes.count(spare)) {
+        ++spare.first;
+    }
+    bool named = false;
+    for (Names* names : {&live, &synced}) {
+        for (auto& entry : *names) {
+            if (entry.second == inode) {
+                entry.second = spare;
+                named = true;
+            }
+        }
+    }
+    if (named) {
+        bytes[spare] = bytes[inode];
+    }
+    bytes.erase(inode);
+}
+
+// Forgets the bytes set aside for deleted files that no name leads to any more.
+void dropUnnamed(const Names& names, SyncedBytes& bytes) {
+    for (auto entry = bytes.begin(); entry != bytes.end();) {
+        const FileId& inode = entry->first;
+        const bool keep =
+            inode.second != 0 || std::any_of(names.begin(), names.end(), [&inode](const auto& name) {
+                return name.second == inode;
+            });
+        entry = keep ? std::next(entry) : bytes.erase(entry);
+    }
 }
 } // namespace
 
@@ -34,13 +94,12 @@
     // Bytes are keyed by inode, not name, so a later rename carries a file's synced bytes along
     // with it.
     for (const QString& name : QDir(folder_).entryList(QDir::Files | QDir::Hidden)) {
-        const QString path = folder_ + '/' + name;
-        if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            names_[name] = {info.st_dev, info.st_ino};
-            syncedBytes_[names_[name]] = file.readAll();
-        }
+        lookUp(folder_, name, names_);
+    }
+    for (const auto& [name, inode] : names_) {
+        QFile file(folder_ + '/' + name);
+        file.open(QIODevice::ReadOnly);
+        syncedBytes_[inode] = file.readAll();
     }
     // Names start out synced as well, so afterCut gives the present bytes until something changes.
     syncedNames_ = names_;
@@ -51,8 +110,9 @@
     folio::setFileSystem(nullptr);
 }
 
-// A name created or renamed in since the folder's last sync is empty, and so is an inode never
-// synced.
+// A name that is new since the folder's last sync is empty, whether created or moved in, and so is
+// an inode never synced. A name deleted or replaced since then still gives the old file's bytes,
+// even when a file created through open has taken over its inode number.
 QByteArray PowerLossDisk::afterCut(const QString& name) const {
     const auto found = syncedNames_.find(name);
     if (found == syncedNames_.end()) {
@@ -81,6 +141,7 @@
     if (folder) {
         if (inode == folderInode_) {
             syncedNames_ = names_;
+            dropUnnamed(syncedNames_, syncedBytes_);
         }
         return;
     }
@@ -96,18 +157,22 @@
 
 int PowerLossDisk::open(const char* path, int flags, mode_t mode) {
     beforeCall();
+    // Nothing at the path before and an open file after means that this call created it.
+    const bool missing = ::access(path, F_OK) != 0;
     const int fd = FileSystem::open(path, flags, mode);
     const int error = errno; // the bookkeeping below must not change what the caller sees
     Inode inode;
     bool folder = false;
-    const QString name = nameIn(path);
-    // Only a name new to the folder that opened a regular file is recorded; known names keep their
-    // inode.
-    if (fd >= 0 && !name.isEmpty() && !names_.count(name) && inodeOf(fd, inode, folder) &&
-        !folder) {
-        names_[name] = inode; // created: empty after a cut until synced
-        // An inode that already has synced bytes keeps them, and a new one starts empty.
-        syncedBytes_.try_emplace(inode);
+    if (fd >= 0 && inodeOf(fd, inode, folder) && !folder) {
+        // Done for files outside the folder too, as their syncs are stored by inode as well.
+        if (missing) {
+            setAside(inode, names_, syncedNames_, syncedBytes_);
+        }
+        // A known name keeps its inode unless the file was created just now.
+        const QString name = nameIn(path);
+        if (!name.isEmpty() && (missing || !names_.count(name))) {
+            names_[name] = inode; // if created: empty after a cut until synced
+        }
     }
     errno = error;
     return fd;
@@ -150,13 +215,13 @@
     beforeCall();
     const int result = FileSystem::rename(from, to);
     const int error = errno;
-    const QString source = nameIn(from);
-    const QString target = nameIn(to);
     // Only the live names move. Writing books.tmp, syncing it and renaming it over books.dat still
     // leaves afterCut("books.dat") at the old bytes until the folder is synced.
-    if (result == 0 && names_.count(source) && !target.isEmpty()) {
-        names_[target] = names_[source];
-        names_.erase(source);
+    // Both ends are looked up on disk, which covers a move into the folder or out of it, and a
+    // rename that does nothing because both names already lead to the same file.
+    if (result == 0) {
+        lookUp(folder_, nameIn(from), names_);
+        lookUp(folder_, nameIn(to), names_);
     }
     errno = error;
     return result;
